Comparing two JSON objects costs more than it should. `diff` copies every key of both sides and then searches each object again for every distinct key, and `json_equal` searches the other object for each key it compares. `Json` keeps its members in insertion order, so each search scans from the front, and the work grows with the square of the number of keys. Make both comparisons avoid these repeated scans, and make objects whose keys are in the same order especially cheap to compare. The results must stay the same, including the order of changes and the treatment of null and missing keys.

The starting point is the type behind these comparisons. `Json` is `nlohmann::ordered_json`, and its object type is a vector of key and value pairs in insertion order, not a tree or a hash table. Its `find` therefore walks the pairs from the front until the key matches. The code in `diff` and in the object branch of `json_equal` reads as if a lookup were cheap, and for this type it is not.

In `diff`, each key of both sides is copied into a `std::vector<std::string>`, which is sorted and stripped of duplicates. Each remaining key then goes through `member` twice, once for `before` and once for `after`, and each call is a scan. For two objects with the same 12 keys, that is 24 string copies, a sort of 24 strings, and 78 key comparisons on each side just to fetch values that the first loops have already passed over. The sum 1 + 2 + ... + 12 gives the 78, and it grows quadratically with the number of keys.

The object branch of `json_equal` has the same shape. It iterates over `a` and calls `b.find(it.key())` for each key. When both objects hold their keys in the same order, which is the natural case for two values written by one encoder, the i-th lookup rejects the i-1 keys before it and then finds the match. The function also recurses, so a voucher with many ledger lines pays this again for each line.

I do not want to overstate the gain. Typical records have a modest number of keys, so one comparison is not slow today. However, the books store runs `diff` when it writes vouchers, and the audit trail runs it when it loads the before and after documents of changes. Searching again for a member that was just at hand is also needless complexity, so the better form should be simpler to reason about as well as cheaper.

For `diff`, the natural structure is a merge. I sort the members of each side by key, holding pointers to the pairs instead of copies of the keys, and then advance through the two sorted lists together. At each step the smaller key is present on one side only, and equal keys are a pair to compare. This produces the changes in ascending key order without a separate deduplication pass, and a key is copied only when it goes into a `Change`.

I considered building a `std::map` or `std::unordered_map` over one side. A hash map would remove the scans, but the output still has to be sorted, so the sort would remain beside the map. A `std::map` allocates a node for each key and gives nothing that a sorted vector of pointers does not. Converting both values to the sorted `nlohmann::json` type would copy whole documents merely to compare them, which is worse than the present code.

For `json_equal`, sorting on each call would be the wrong default. It would allocate two vectors for each nested object, and for an object of three or four keys that probably costs more than the scans it replaces. So I first walk both objects in step, for as long as the keys at the same position agree, and compare the values on the way. Two objects in the same key order finish in that loop with one key comparison per member and no allocation. Only if the order diverges do I sort what is left on both sides and compare it pairwise.

Handing over only the remainder is sound because an object never holds a key twice, a fact that the present branch already relies on. The members before the divergence are matched one to one, so none of their keys can appear again later on either side. The two remainders also have the same length, because the sizes are checked first and both iterators advance together. That size check is also what makes it safe to dereference the iterator of `b` while testing only the iterator of `a` against its end.

Take `{"a":1,"b":2}` as `before` and `{"b":3,"c":4}` as `after`. The present code builds the keys a, b, b, c, reduces them to a, b, c, and looks each one up on both sides, which gives a from 1 to null, b from 2 to 3, and c from null to 4. In the merge, `a` sorts before `b`, so it is reported with null as its later value. Then the two `b` members meet and differ, and finally `c` is left when the first list is exhausted, so it is reported with null as its earlier value. The list is the same, in the same order.

For `json_equal`, take `{"a":1,"b":2,"c":3}` against `{"a":1,"c":3,"b":2}`. Today each key is found by a scan and the answer is true. With the new form, the walk matches `a`, stops at `b` against `c`, sorts the two remaining members of each side into b, c, and finds both pairs equal, so the answer is still true. If the second object were `{"a":1,"c":3,"d":2}`, the sorted remainders would start with `b` against `c`, and the result would be false, as it is when `find` returns the end today.

The two functions treat null differently, and that difference must survive. In `diff`, a key that is absent on one side and null on the other is unchanged, because `member` substitutes null for absence. In the merge, a member present on one side only therefore has to be skipped when its value is null. In `json_equal`, however, `{"b":null}` and `{"c":null}` are different objects, because their keys differ, so the new comparison tests the keys before the values and gives absence no special meaning.

The ordering also deserves care. `std::string` compares as unsigned bytes both through `operator<`, which the sort uses, and through `compare`, which the merge uses. The two have to agree, because otherwise the merge could pass over a match and report one key twice. Both go through the same character traits, so they agree for keys outside ASCII too, and upper-case keys still come before lower-case ones.

The pointers raise the question of lifetime. They refer to pairs inside `before` and `after`, which are const references that outlive the call, and nothing modifies either object during the comparison. Every `Change` holds copies of the key and the values, so no pointer leaves the function. With `member` gone, `null_json` has no purpose either, since a missing side can be constructed directly from `nullptr`. The comment at the top of the file describes gathering and sorting keys, so it has to describe the new walk instead.

The tests should pin down results, not timing. Useful cases for `diff` are a removed, a changed and an added key in one call, a null against an absent key in both directions, one empty object, and keys such as `"B"`, `"a"` and `"b"` given out of order. For `json_equal`, I want the same keys in the same order, in reversed order, and with a shared first key followed by a different order. I also want objects of equal size with different keys whose values are null, checked with the arguments both ways round.

@@ -1,13 +1,17 @@
 /*
  * Finds the top-level fields in which two JSON objects differ, and converts those changes, and the
- * voucher revisions that hold them, to and from JSON. The comparison gathers the keys of both
- * sides, sorts them and tests each pair of values with json_equal, which also decides when two
- * Change records are equal. Null stands for a key that one side lacks.
+ * voucher revisions that hold them, to and from JSON. The comparison sorts the members of both
+ * sides by key, merges the two lists and tests each pair of values with json_equal, which also
+ * decides when two Change records are equal. Null stands for a key that one side lacks.
+ * Json keeps its members in insertion order and finds a key by a linear scan, so neither
+ * comparison looks keys up one by one.
  */
 #include "engine/audit.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/expected.hpp"
 
@@ -15,21 +19,43 @@
 
 namespace json = core::json;
 using Json = json::Json;
+// The members of an object in insertion order, and one of them: `first` is the key, `second` the value.
+using Members = Json::object_t;
+using Member = Members::value_type;
 
 namespace {
 
 constexpr std::array<std::string_view, 3> kRevisionKinds = {"Created", "Amended", "Cancelled"};
 
-// A static, because member returns a reference that must still be valid after the call.
-const Json& null_json() {
-  static const Json kNull = nullptr;
-  return kNull;
+// The members from `first` up to `last` in ascending order of their keys. The pointers refer into
+// the object, which must outlive them unchanged.
+std::vector<const Member*> by_key(Members::const_iterator first, Members::const_iterator last) {
+  std::vector<const Member*> out;
+  out.reserve(static_cast<std::size_t>(std::distance(first, last)));
+  for (; first != last; ++first) out.push_back(&*first);
+  // std::string orders by bytes (as unsigned char).
+  std::sort(out.begin(), out.end(), [](const Member* x, const Member* y) { return x->first < y->first; });
+  return out;
 }
 
-// The value of `key` in object `o`, or null.
-const Json& member(const Json& o, const std::string& key) {
-  const auto it = o.find(key);
-  return it == o.end() ? null_json() : *it;
+// Whether two objects hold the same keys with equal values, whatever their key order.
+bool members_equal(const Members& a, const Members& b) {
+  if (a.size() != b.size()) return false;
+  auto ia = a.begin();
+  auto ib = b.begin();
+  // Objects of one writer mostly share their key order; this loop then settles them without a sort.
+  for (; ia != a.end() && ia->first == ib->first; ++ia, ++ib)
+    if (!json_equal(ia->second, ib->second)) return false;
+  if (ia == a.end()) return true;
+  // An object never holds a key twice, so the keys matched above cannot occur again and the
+  // rest of one side has to pair up with the rest of the other.
+  const auto rest_a = by_key(ia, a.end());
+  const auto rest_b = by_key(ib, b.end());
+  for (std::size_t i = 0; i < rest_a.size(); ++i) {
+    if (rest_a[i]->first != rest_b[i]->first) return false;
+    if (!json_equal(rest_a[i]->second, rest_b[i]->second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,16 +90,7 @@
       if (!json_equal(a[i], b[i])) return false;
     return true;
   }
-  if (a.is_object()) {
-    // An object never holds a key twice, so equal sizes and every key of one
-    // found equal in the other make the two maps equal.
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      const auto other = b.find(it.key());
-      if (other == b.end() || !json_equal(it.value(), *other)) return false;
-    }
-    return true;
-  }
+  if (a.is_object()) return members_equal(a.get_ref<const Members&>(), b.get_ref<const Members&>());
   return a == b;  // null, boolean, string, binary
 }
 
@@ -86,20 +103,29 @@
 // object the result is empty, so an empty result does not prove the two equal.
 std::vector<Change> diff(const Json& before, const Json& after) {
   if (!before.is_object() || !after.is_object()) return {};
-  std::vector<std::string> keys;
-  keys.reserve(before.size() + after.size());
-  for (auto it = before.begin(); it != before.end(); ++it) keys.push_back(it.key());
-  for (auto it = after.begin(); it != after.end(); ++it) keys.push_back(it.key());
-  // std::string orders by bytes (as unsigned char).
-  std::sort(keys.begin(), keys.end());
-  // unique drops only neighbouring duplicates, so it relies on the sort.
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const auto& before_members = before.get_ref<const Members&>();
+  const auto& after_members = after.get_ref<const Members&>();
+  const auto olds = by_key(before_members.begin(), before_members.end());
+  const auto news = by_key(after_members.begin(), after_members.end());
   std::vector<Change> out;
-  for (const auto& key : keys) {
-    const Json& b = member(before, key);
-    const Json& a = member(after, key);
-    // A key that is absent on one side and null on the other counts as unchanged.
-    if (!json_equal(b, a)) out.push_back(Change{key, b, a});
+  auto b = olds.begin();
+  auto a = news.begin();
+  // Merges the two sorted lists: the smaller key is on one side only, equal keys are a pair.
+  // A key that is absent on one side and null on the other counts as unchanged.
+  while (b != olds.end() || a != news.end()) {
+    // An exhausted side leaves the remaining keys to the other.
+    const int order = b == olds.end() ? 1 : a == news.end() ? -1 : (*b)->first.compare((*a)->first);
+    if (order < 0) {
+      const auto& [key, value] = **b++;
+      if (!value.is_null()) out.push_back(Change{key, value, nullptr});
+    } else if (order > 0) {
+      const auto& [key, value] = **a++;
+      if (!value.is_null()) out.push_back(Change{key, nullptr, value});
+    } else {
+      const auto& [key, old_value] = **b++;
+      const Json& new_value = (*a++)->second;
+      if (!json_equal(old_value, new_value)) out.push_back(Change{key, old_value, new_value});
+    }
   }
   return out;
 }
